The message and note boxes use one fixed set of colour pairs, whatever screen the program runs on. A monochrome text screen cannot tell most of these colours apart. The value in a note box, blue on light grey, can come out as grey on grey there, and the parts of a box no longer stand out from each other. On a monochrome screen, please give the boxes attributes that such a screen can really show, so that each part is readable, neighbouring parts differ, and an error still looks different from a note. Colour screens must look exactly as they do now.

The colours of a box come from `kFarben`, indexed by family and part, with the background in the high four bits and the foreground in the low four. `box_farben` returns the entry as it stands, and `box_teil` splits it into `farben >> 4` and `farben & 15` for `anzt`. Neither of them looks at the kind of screen, so a monochrome screen receives the same numbers as a colour screen.

That is a real gap, because a monochrome text mode has no hues. It knows light on black, bright on black, black on light, and an underline for foreground 1. On a VGA in its monochrome mode, colours 1 to 7 all come out as the same normal grey and 9 to 15 as the same bright one. An older monochrome adapter drops most background colours altogether. Pairs such as 0x4F and 0x4B, which look quite different in colour, become nearly the same thing.

The worst entry is the value part of a note box. Today `box_farben(BOX_NOTIZ, TEIL_WERT)` gives 0x71, so `anzt` gets background 7 and foreground 1. With the VGA mapping above, both are the same grey, and the number the box exists to show cannot be read. With the new table the same call gives 0x0F on a monochrome screen, so `anzt` gets background 0 and foreground 15, which is bright on black. On a colour screen it still gives 0x71, and `anzt` still gets 7 and 1.

To recognise the screen I use `wBsSegment`, which is 0xB000 for monochrome and 0xB800 otherwise. I prefer it to comparing the mode number with 7, because the segment is what the library itself already uses to describe this difference. I ask for it at every call instead of remembering the answer, since a program may change its video mode between two boxes. This relies on the library having initialised its screen state before a box asks for its colours. The box procedures probably do so first, and that is worth checking for the multi-value boxes too.

I could convert the existing pairs by a rule and do without a second table. That would make the boxes readable, but almost every entry of `kFarben` has a coloured background, so text, second text and value would all turn into the same reverse video. The point of the pairs is to separate the parts, so each family gets its own monochrome row. The table uses only two attributes, reverse 0x70 and bright 0x0F, and both keep bit 7 clear, so they do not blink where that bit means blinking.

Within a row the two attributes alternate. The second text lies directly above the text window, the values above that, and the prompt directly below the window or, in a page box, inside it on row R-2. Giving text and value one attribute and second text and prompt the other therefore separates every pair of parts that touch. Page and error boxes have the text in reverse, and note boxes have it bright on black. That keeps an error distinguishable from a note without any hue.

The table alone does not cover everything, because `box_teil` also accepts a pair directly from its caller, and the pieces are shared with the multi-value boxes. Such a pair can be a colour pair that never went through `box_farben`. For these I apply the rule just before the `anzt` call: any background with one of the bits 0x70 set becomes reverse, and so does a foreground that would be black on black. Everything else keeps its foreground on a black background.

An explicit 0x4B shows the effect. At present `anzt` gets background 4 and foreground 11 on any screen. On a monochrome screen it will get 7 and 0, while a colour screen still gets 4 and 11. A pair of 0x8A becomes 0 and 10, bright on black. The two attributes of the new table pass through this rule unchanged, so a pair from `box_farben` is not altered a second time. A pair of 0x00 would become visible in reverse, which I accept, since a box part is there to be read.

Window positions, widths and heights stay as they are, and so do the page argument and `ANZ_SCHNEIDEN`. No signature changes, so callers compile as before. The added cost is twelve bytes of table and a few comparisons per part. One thing remains to be checked: whether `anzt` does any monochrome adjustment of its own. Even if it does, plain reverse and bright should survive it, because they are standard monochrome attributes.

A test should set a monochrome mode, draw an error box and a note box with a value, and check that the cells carry only 0x70 or 0x0F, with different attributes for text and second text and for the text of the two families. It should also pass an explicit pair such as 0x4B to `box_teil` and expect 0x70. The same calls in a colour mode should still give the entries of `kFarben`, for example 0x71 for the note value.

@@ -1,7 +1,8 @@
 // Single-value message and note boxes. All twelve are one procedure: the
 // family gives the windows and colours of the parts, a short sequence of
 // part letters gives what is drawn in which order, the digit gives whether
-// the screen is saved and a key awaited.
+// the screen is saved and a key awaited. On a monochrome screen the parts
+// are told apart by reverse and bright text instead of by colours.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 #include "a_basis/messages/meldebox_teile.h"
@@ -9,16 +10,44 @@
 
 using platform::FarPtr;
 
+// The two attributes the boxes use on a monochrome screen. Bit 7 is clear
+// in both, so neither blinks where that bit means blinking.
+constexpr uint8_t kMonoInvers = 0x70;  // black on light
+constexpr uint8_t kMonoHell = 0x0F;    // bright on black
+
+// Asked anew for every part: the program may change the video mode between
+// two boxes.
+static bool monochrom() { return wBsSegment == 0xB000; }
+
+// A pair as a monochrome screen can show it: a coloured background and a
+// text that would be black on black become reverse, any other text keeps
+// its foreground on black. The two attributes above stay as they are.
+static uint8_t mono_paar(uint8_t farben) {
+  if ((farben & 0x70) != 0 || (farben & 0x07) == 0) return kMonoInvers;
+  return static_cast<uint8_t>(farben & 0x0F);
+}
+
 // alignas: tables and texts lie packed in the DOS data segment, not padded to 32 bytes.
 // Background * 16 + foreground per family (page, error, note) and part
-// (text, second text, value, prompt).
+// (text, second text, value, prompt), for a colour screen.
 alignas(1) static const uint8_t kFarben[3][4] = {
     {0xC0, 0x4F, 0x90, 0xA0},
     {0x4B, 0xC0, 0x1A, 0x8A},
     {0xBC, 0x3B, 0x71, 0x8A},
 };
 
-uint8_t box_farben(uint8_t art, uint8_t teil) { return kFarben[art][teil]; }
+// The same for a monochrome screen. Parts that touch (value and second
+// text, second text and text, text and prompt) alternate; a note has the
+// attributes of an error the other way round.
+alignas(1) static const uint8_t kFarbenMono[3][4] = {
+    {kMonoInvers, kMonoHell, kMonoInvers, kMonoHell},
+    {kMonoInvers, kMonoHell, kMonoInvers, kMonoHell},
+    {kMonoHell, kMonoInvers, kMonoHell, kMonoInvers},
+};
+
+uint8_t box_farben(uint8_t art, uint8_t teil) {
+  return monochrom() ? kFarbenMono[art][teil] : kFarben[art][teil];
+}
 
 void box_teil(uint8_t art, uint8_t teil, FarPtr text, uint8_t farben) {
   const int16_t c = static_cast<int16_t>(vga.wSpalten);
@@ -44,7 +73,10 @@
     zeile = static_cast<int16_t>(teil == TEIL_PROMPT ? oben + h : oben + kAbstand[teil]);
     if (teil == TEIL_TEXT) hoehe = h;
   }
-  anzt(text, spalte, zeile, breite, hoehe, farben >> 4, farben & 15, seite, OHNE_ANGABE,
+  // The caller's pair need not come from box_farben: it may be one that a
+  // monochrome screen cannot show.
+  const uint8_t paar = monochrom() ? mono_paar(farben) : farben;
+  anzt(text, spalte, zeile, breite, hoehe, paar >> 4, paar & 15, seite, OHNE_ANGABE,
        ANZ_SCHNEIDEN);
 }
 
